The stop-at-each-write install test takes any install that is not interrupted as a finished one, even if it returned an error, swallowed the stop or published nothing. The sweep could then pass without covering the writes. An uninterrupted install should prove it really completed.

The hook throws StoppedInstall when the write counter reaches stopAt, and the test sets stopped only if that exception comes out of world.install. The Outcome that world.install returns is discarded. So stopped == false really means "no StoppedInstall arrived here", which is weaker than "the install ran through". An unstopped round is also what ends the sweep, so a wrong reading of it cuts the coverage short without any failure.

Suppose stopAt is 1 and the installer catches the exception and turns it into status 1. Under the present lines stopped stays false and the status is lost. In the fresh case an absent alpha satisfies !fs::exists(dest), so whole is true, and the later finishing install probably repairs the directory. The test can pass after trying one write. Under the new lines the status assertion fails and prints run.err. If the installer swallowed the exception and still returned 0, writes would be at least 1 while stopAt - 1 is 0, so the counter assertion fails instead.

I keep the Outcome and check it only when stopped is false, because a stopped install never returns one. A genuine last round has made exactly stopAt - 1 writes: the round before it stopped at that write, and each round starts from the same state. Requiring only writes < stopAt would catch a swallowed stop, but equality also notices a write count that changes between rounds. At stopAt 1 equality alone accepts zero writes, so I also require writes to be positive; otherwise a hook that is never called would give an empty sweep. I do not fix the total number of writes, since that would tie the test to how the installer splits its work. The assertions come after the hook is cleared, so a failure cannot leave a hook behind that refers to dead locals.

The whole condition has the same gap. It accepts the earlier copy, or an absent skill, even when the install was not stopped. Those two states are legitimate only after a stop, so I make both depend on stopped. A completed install then has to show the new alpha and beta by itself, while stopped rounds keep the alternatives they have now.

@@ -378,22 +378,31 @@
         if (++writes == stopAt) throw StoppedInstall{};
       });
       bool stopped = false;
+      Outcome run{};
       try {
-        world.install({"--runtimes", "codex"});
+        run = world.install({"--runtimes", "codex"});
       } catch (const StoppedInstall&) {
         stopped = true;
       }
       // The hook is cleared before the finishing install, which would otherwise be stopped again
       // at the same write.
       setBeforePublishHookForTesting({});
+      if (!stopped) {
+        // An unstopped install ends the sweep, so it must have succeeded, and without swallowing
+        // a stop: its writes are exactly those that the earlier rounds stopped at.
+        ASSERT_EQ(run.status, 0) << run.err;
+        ASSERT_EQ(writes, stopAt - 1);
+        ASSERT_GT(writes, 0) << "the hook was never called";
+      }
 
       for (const char* skill : {"alpha", "beta"}) {
         std::string dest = skills + "/" + skill;
-        // A skill must be all new, all earlier when replacing, or absent when fresh. Any mix of
-        // the two, or a partial tree, fails.
+        // After a stop, a skill must be all new, all earlier when replacing, or absent when
+        // fresh. Any mix of the two, or a partial tree, fails. An install that ran to its end
+        // must have left the new skill.
         bool whole = wholeCopyOf(dest, world.bundle.root.path(), skill) ||
-                     (replacing && wholeCopyOf(dest, earlier.path(), skill)) ||
-                     (!replacing && !fs::exists(dest));
+                     (stopped && replacing && wholeCopyOf(dest, earlier.path(), skill)) ||
+                     (stopped && !replacing && !fs::exists(dest));
         EXPECT_TRUE(whole) << skill;
       }
       for (const char* doctrine : {"ETHICS.md", "WHY-NOT-SPAM.md"}) {
